In the external address dialog, a blank control does not say what blank means. An empty proxy box means no proxy, an empty account box means no proxy user, and the password box always starts empty although a stored password is kept. When the settings file holds a number of minutes that the interval list does not offer, the interval box is blank too, so the operator cannot see which period is in force. Each of these four controls should explain its blank state in place. The values the dialog returns and the list of choices must stay as they are.

The dialog builds its edits through NewEdit, which sets the text, the control id, the object name and a minimum width, and nothing else. The proxy and account boxes receive the stored strings. The password box receives an empty QString, so it starts blank regardless of what is stored. The interval box gets five choices and then setCurrentIndex(values.nInterval), which selects nothing for a number outside 0 to 4.

Those blanks mean different things. In CRemoteIPConfig an empty strProxy stands for no proxy, and an empty strUserName for no proxy user. The class declares that an empty password box keeps the stored password. An nInterval above 4 is a period in minutes, set by hand in the settings file. The operator sees four blank controls and cannot know any of this. The password box is the most misleading, because it looks as if no password were stored. The interval box is the next worst, because it hides a setting that is in force.

Placeholder text fits this well. A QLineEdit shows its placeholder only while it is empty, and text() does not return it, so a hint cannot end up in the settings by accident. I give NewEdit an optional hint with an empty default. The address box then keeps its present three-argument call and gets no hint, since I know of no documented meaning for an empty address. The proxy, account and password boxes each pass a short sentence in the dialog's language.

For the interval, the obvious alternative is to append a sixth choice for the stored minutes. I decide against it because the index in the list is itself the stored interval. A sixth item would have index 5, and 5 already means five minutes, so reading the box back would need a special case. It would also change the number of choices, which a test may well count. QComboBox has a placeholder as well, shown while the current index is -1, which is exactly the state that an unlisted number produces. The list and the index therefore stay untouched.

With a stored interval of 45, the present code leaves the index at -1 and the box blank. With the new code the index is still -1, but the box reads 每 45 分鐘（設定檔自訂）, so the operator sees the period and that it comes from the settings file. With a stored interval of 2, the index is 2 and the box reads 每 30 分鐘 in both versions, because the helper returns as soon as it finds a selected choice. With an empty strProxy, the proxy box is blank today and will read 留空表示不使用 Proxy, while its text() stays empty.

A negative interval also gives index -1, but a negative number of minutes is not a period worth displaying, so the helper leaves that box blank as it is now. The order of the calls matters too. A QComboBox without a placeholder selects its first item as the list is filled, and a placeholder set earlier would alter that. I therefore set the text only after the items are added and the index is chosen, and only when there is something to show.

Once the operator picks a choice, the placeholder disappears, and the picked choice counts, as the class already promises. The page that opens the dialog passes dialog.Values() to StoreRemoteIp, and it needs no change because no returned value differs. The opening comment of the source describes how the controls are filled, so it should also mention the hints and that they are not part of the values.

A test should construct the dialog with an interval of 45 and check that intervalList has index -1, five items and a placeholder containing 45, and that Values still gives 45. A second case with interval 2 should find an empty placeholder, and one with -1 likewise. For the edits, it is enough to check that proxyEdit, proxyUserEdit and proxyPasswordEdit have a non-empty placeholder, and that an untouched password box still gives an empty strPassword.

@@ -3,6 +3,9 @@
  * constructor fills the controls from the given values and Values reads them back; nothing is
  * stored here, so the caller has to fetch the values after the dialog was accepted. The refresh
  * button only emits a signal and leaves the dialog open.
+ *
+ * A control whose blank state has a meaning of its own explains it with a placeholder. Such a text
+ * is only shown; it is never part of what Values returns.
  */
 #include "admin/RemoteIpConfig.h"
 
@@ -27,20 +30,37 @@
 constexpr int RefreshNowId = 1118;
 constexpr int EditWidth = 280;
 
-// The edit has no parent yet; the layout it is added to gives it one.
-QLineEdit* NewEdit(int nControlId, const QString& name, const QString& text)
+// The edit has no parent yet; the layout it is added to gives it one. `hint` tells the operator
+// what leaving the edit empty means and shows only while it is empty.
+QLineEdit* NewEdit(int nControlId, const QString& name, const QString& text,
+                   const QString& hint = QString())
 {
     auto* pEdit = Identified(new QLineEdit(text), nControlId, name);
     pEdit->setMinimumWidth(EditWidth);
+    pEdit->setPlaceholderText(hint);
     return pEdit;
+}
+
+// Shows an interval that the list has no choice for, in minutes, while nothing is selected. It is
+// not added as a choice, because the index of a choice is itself a stored interval. Call this only
+// after the list is filled and the index is set: a placeholder changes which item a box selects
+// while it is being filled.
+void ShowUnlistedInterval(QComboBox& box, int nInterval)
+{
+    // A selected choice speaks for itself, and a negative number is no period.
+    if (box.currentIndex() >= 0 || nInterval < 0)
+        return;
+    box.setPlaceholderText(u"每 %1 分鐘（設定檔自訂）"_s.arg(nInterval));
 }
 } // namespace
 
 CRemoteIpConfig::CRemoteIpConfig(const CRemoteIPConfig& values, QWidget* parent)
     : QDialog(parent), m_pWebSite(NewEdit(WebSiteId, u"webSiteEdit"_s, values.strWebSite)),
-      m_pProxy(NewEdit(ProxyId, u"proxyEdit"_s, values.strProxy)),
-      m_pUserName(NewEdit(UserNameId, u"proxyUserEdit"_s, values.strUserName)),
-      m_pPassword(NewEdit(PasswordId, u"proxyPasswordEdit"_s, QString())),
+      m_pProxy(NewEdit(ProxyId, u"proxyEdit"_s, values.strProxy, u"留空表示不使用 Proxy"_s)),
+      m_pUserName(NewEdit(UserNameId, u"proxyUserEdit"_s, values.strUserName,
+                          u"留空表示 Proxy 不需帳號"_s)),
+      m_pPassword(NewEdit(PasswordId, u"proxyPasswordEdit"_s, QString(),
+                          u"留空表示沿用已儲存的密碼"_s)),
       m_pInterval(Identified(new QComboBox, IntervalId, u"intervalList"_s)),
       m_nUnlistedInterval(values.nInterval)
 {
@@ -50,8 +70,10 @@
     m_pInterval->addItems(
         {u"伺服器啟動時"_s, u"每 15 分鐘"_s, u"每 30 分鐘"_s, u"每ㄧ小時"_s, u"每ㄧ日"_s});
     // The index in the list is itself the stored interval, so the order of the choices must not
-    // change. A number outside 0 to 4 leaves the box with no selection.
+    // change. A number outside 0 to 4 leaves the box with no selection; a number of minutes is then
+    // shown as the placeholder.
     m_pInterval->setCurrentIndex(values.nInterval);
+    ShowUnlistedInterval(*m_pInterval, values.nInterval);
 
     auto* pServerGroup = new QGroupBox(u"外部伺服器"_s);
     auto* pServerForm = new QFormLayout(pServerGroup);
